Vertices can carry more than a position: a normal or a colour may follow the three coordinates in the same vector. The placing functions read the first three values and always return three, so this data is lost in refinement. When the first vertex of a mesh has further complete groups of three values, middle_vertex_of_face and reposition_vertex should return those groups too, blended by the same rule as the position. A vertex that lacks such a group should count as zeros there. Results for meshes whose first vertex has fewer than six values must stay exactly as they are.

position_of accepts any vertex with at least three values and returns a pointer to its start. A vertex of six values is therefore valid input today, but only its first three values are read. Both placing functions then allocate new_vertex with exactly three floats. A mesh that stores a colour or a normal behind each position loses it in the result, and nothing signals the loss.

The arithmetic itself does not stand in the way. mean_of_corners and moved_position know nothing about positions: they take a lookup that yields three floats and write three floats. I can run the same template once per group of three values, with a lookup that starts at a given offset and an output pointer moved by the same offset. That leaves the order of float operations written once, in the header. The first pass, at offset 0, is the present computation, so the position keeps its bits. A separate loop over single components in this file would be a second copy of the rule, which could drift from the first.

The main decision is how long a result should be. I could take the length from the corners of each face, or from the vertex being moved, but then one refined mesh could hold vertices of different lengths. Taking it from the first vertex of vertices gives every result for that mesh the same length, and it costs one size check per call. It also carries over to the next step: reference_step pushes the returned vectors straight into its new vertex list, so all of them have the length that the next step will derive. An empty mesh, or one whose first vertex is short, still gives three values.

Only complete groups count, because the templates work on three floats at a time. A first vertex of four or five values therefore still gives a result of three, and one of seven gives six. Padding the last group would need a temporary copy for each vertex read, and it would change the result length for such meshes. Rounding down avoids both and keeps present behaviour for everything below six values.

Take a face {2, 0, 1} with the vertices {0, 0, 0, 1, 0, 0} and {2, 4, 6, 0, 0, 1}, and a vert_count of 2. The present code returns {1, 2, 3}. With the second group included the result is {1, 2, 3, 0.5, 0, 0.5}. For reposition_vertex, take alpha 0.125 and beta 0.375, a vertex {2, 0, 0, 1, 0, 0}, one direct neighbour {16, 0, 0, 0, 0, 1} and no non-direct ones. The vertex's own weight is 0.5, so the present result is {3, 0, 0}, and the new one is {3, 0, 0, 0.5, 0, 0.125}.

Vertices of unequal length follow the convention already used for bad indices: whatever is missing reads as zeros and still counts in the divisor. A corner with only three values in a six-value mesh thus contributes its position normally and zeros to the second group. In the opposite case, where the first vertex has three values and a later one has six, the extra values are ignored as they are now. A blended normal will generally not have unit length. I leave that to whoever uses it, since this code cannot tell a normal from a colour.

Tests should pin the two examples above, a seven-value first vertex that gives six values, and a short corner inside a six-value mesh. They should also cover a vert_count of zero on a six-value mesh, which gives six zeros, and a vertex without direct neighbours, which keeps its second group unchanged. The existing three-value expectations must hold bit for bit. It still has to be checked whether any caller assumes that a result has exactly three values; code that reads only the first three is unaffected.

@@ -2,7 +2,7 @@
  * Places the vertices of a refined mesh held as nested vectors, leaving the arithmetic to the two
  * templates in the header. Each placing function passes its template a lookup from an index to
  * three floats, so a bad index or short vertex has become the origin before any sum sees it. No
- * state is kept between calls.
+ * state is kept between calls. Further values of a vertex follow the same rules, three at a time.
  */
 #include "subdivision/vertex_rules.h"
 
@@ -10,12 +10,20 @@
 
 const float origin[3] = {0.0f, 0.0f, 0.0f};
 
-// Coordinates of vertex `index`, or the origin when there is no such vertex.
-const float* position_of(const std::vector<std::vector<float>>& vertices, long long index) {
+// Length of every new vertex: the complete groups of three values in the first vertex, at least
+// the position. One length for the whole mesh keeps the refined vertices alike.
+std::size_t value_count(const std::vector<std::vector<float>>& vertices) {
+  if (vertices.empty() || vertices.front().size() < 3) return 3;
+  return vertices.front().size() / 3 * 3;
+}
+
+// The three values of vertex `index` that start at value `first`, where 0 is the position; zeros
+// when there is no such vertex or it is too short.
+const float* position_of(const std::vector<std::vector<float>>& vertices, long long index, std::size_t first) {
   if (index < 0 || index >= static_cast<long long>(vertices.size())) return origin;
   const std::vector<float>& vertex = vertices[static_cast<std::size_t>(index)];
   // The pointer reaches into the caller's vector, so it holds only while `vertices` is unchanged.
-  return vertex.size() >= 3 ? vertex.data() : origin;
+  return vertex.size() >= first + 3 ? vertex.data() + first : origin;
 }
 
 const std::vector<int> no_neighbours;
@@ -33,15 +41,17 @@
 
 std::vector<float> middle_vertex_of_face(const std::vector<std::vector<float>>& vertices,
                                          const std::vector<int>& face, int vert_count) {
-  std::vector<float> new_vertex(3);
-  mean_of_corners(
-      vert_count,
-      [&](int k) {
-        // Slot 0 holds the corner count: in {3, 7, 8, 9}, k = 0 reads 7.
-        const std::size_t slot = static_cast<std::size_t>(k) + 1;
-        return slot < face.size() ? position_of(vertices, face[slot]) : origin;
-      },
-      new_vertex.data());
+  std::vector<float> new_vertex(value_count(vertices));
+  for (std::size_t first = 0; first < new_vertex.size(); first += 3) {
+    mean_of_corners(
+        vert_count,
+        [&](int k) {
+          // Slot 0 holds the corner count: in {3, 7, 8, 9}, k = 0 reads 7.
+          const std::size_t slot = static_cast<std::size_t>(k) + 1;
+          return slot < face.size() ? position_of(vertices, face[slot], first) : origin;
+        },
+        new_vertex.data() + first);
+  }
   return new_vertex;
 }
 
@@ -53,10 +63,12 @@
                                      const std::map<int, std::vector<int>>& non_direct_neighbours_for_vertex) {
   const std::vector<int>& neighbours = list_of(direct_neighbours_for_vertex, vertex_index);
   const std::vector<int>& non_neighbours = list_of(non_direct_neighbours_for_vertex, vertex_index);
-  std::vector<float> new_vertex(3);
-  // Neighbours read as the origin still count in the divisor.
-  moved_position(alpha, beta, position_of(vertices, vertex_index), neighbours.data(),
-                 static_cast<int>(neighbours.size()), non_neighbours.data(), static_cast<int>(non_neighbours.size()),
-                 [&](int index) { return position_of(vertices, index); }, new_vertex.data());
+  std::vector<float> new_vertex(value_count(vertices));
+  for (std::size_t first = 0; first < new_vertex.size(); first += 3) {
+    // Neighbours read as the origin still count in the divisor.
+    moved_position(alpha, beta, position_of(vertices, vertex_index, first), neighbours.data(),
+                   static_cast<int>(neighbours.size()), non_neighbours.data(), static_cast<int>(non_neighbours.size()),
+                   [&](int index) { return position_of(vertices, index, first); }, new_vertex.data() + first);
+  }
   return new_vertex;
 }
